The desktop window turns the mouse into one finger, so a pinch, a rotation or any other gesture that needs two fingers cannot be tried in it, although the touch input behind it accepts several fingers at once. Pressing the left button while Ctrl is held should put down a second finger, mirrored about the middle of the screen, which moves and lifts with the first. While Ctrl is held over the window and no drag is under way, and for as long as both fingers are down, marks should show where the two fingers are. Plain clicks and drags keep producing one touch.

The event handler knows one finger. A left press calls input_.touchBegan with id 0, motion calls touchMoved with id 0, and the release calls touchEnded with id 0. Whatever the user does with the mouse, the app receives one touch at a time, so a gesture recogniser or a view that waits for two fingers cannot be exercised in this window.

The limit lies in this handler and not in the layer below it. UITouchInput takes any number as a finger, allows several to be down at once and puts all of them into every event. What is missing is a way for a person with one pointer to say where a second finger is, and when it is there.

A mouse supplies one position, so the second position has to be derived from the first. I mirror it about the middle of the screen. Dragging towards the middle then brings the fingers together, dragging away spreads them, and circling around the middle turns them, so one hand can perform both a pinch and a rotation. A second finger at a fixed distance could only drag in parallel, which is less useful as a first step.

For the modifier I choose Ctrl. Alt would be the other candidate, but some desktops use Alt with a drag to move the window, and the press might then not arrive here. Ctrl is also already the key for device actions, since Ctrl-S shakes the device. The price is a visible change: a Ctrl-click, which gives one touch today, gives two from now on.

I want no new member for whether the second finger is down, because the class declaration lives in the header and UITouchInput already knows the answer. touchOf returns null for a finger that is not down, and touchMoved and touchEnded ignore such a finger. The handler can therefore always pass motion on for both ids, and a plain drag still moves only finger 0. Small helper functions that take the UITouchInput are enough.

Ctrl is read once, at the press. If the user lets go of it in the middle of a pinch, the second finger stays down until the button is released, so a slip on the keyboard does not break the gesture. If Ctrl is pressed in the middle of a plain drag, no finger is added. Following the key throughout the drag would make fingers appear and vanish under a recogniser that is already at work, which is harder to predict.

The mirror needs care at the edges. Mouse positions are whole points from 0 to one less than the size, and a CGRect does not contain its right and bottom edges. Subtracting x from a width of 390 would turn column 0 into 390, which is outside the screen, and that touch would hit no window covering just the screen. Subtracting from 389 turns 0 into 389 and 389 into 0, so every position inside has a partner inside.

Take a screen of 390 by 844 points, a Ctrl-press at (100, 200) and a drag to (150, 300). Today finger 0 begins at (100, 200) and moves to (150, 300), and Ctrl makes no difference. With the change, finger 1 also begins at (289, 643) and moves to (239, 543). The horizontal distance between the fingers shrinks from 189 to 89 points and the vertical one from 443 to 243, which is a pinch. Without Ctrl, the same drag gives the single touch it gives today.

A button release can be missed, for instance when it happens where the window does not receive it. touchBegan lifts finger 0 itself if it is still down, but it does nothing about finger 1, and a later plain click would then come with a stale second finger. So each press first ends finger 1, which is ignored in the normal case. On release I lift finger 1 before finger 0, the reverse of the order in which they came down.

A mirrored finger that nobody can see is hard to aim, so the window has to show both places. Two translucent discs do that: pale while Ctrl is held and the next press would put two fingers down, darker once both are down. They stay hidden during a plain drag even if Ctrl is then pressed, because a second disc would promise a finger that is not there.

The discs belong in present and not in the bitmap that the app's windows are drawn into. They are no part of the app's picture, and keeping them out means that moving them needs no new drawing of the views. present copies the existing texture over the whole renderer, so it wipes the old discs, and then fills the new ones. The renderer works in pixels, so a point is multiplied by the screen's scale: at a scale of 2, a radius of 12 points becomes 24 pixels. SDL's basic 2D calls have no disc, so I fill one row of pixels at a time.

Something has to call present when only the discs change. That is the case when a Ctrl key goes down or up, when the pointer moves while they are shown, and at a left press or release. For the button I present without first asking whether discs were shown, because two more copies of an unchanged texture per click are cheap and no earlier state has to be remembered. These events could in principle arrive before there is a texture, so the check that the exposed case makes today moves into present, where it covers all callers.

The pointer can also leave the window while Ctrl is held. SDL then reports no window under the mouse, so the pale discs should not be shown, and presenting on SDL_WINDOWEVENT_LEAVE takes them off the screen. The same condition keeps Ctrl-S from flashing discs when the pointer is elsewhere; with the pointer over the window they do appear for as long as Ctrl is held, which I accept. handleKey still receives each key press as before, so the shake itself is untouched.

A check should pin down the sequences of touches: a plain click yields one touch, a Ctrl-press yields two at mirrored points, releasing Ctrl halfway leaves both down, and the button release ends both. Column 0 should map to the last column. The constructor refuses to work without a display, so this probably has to be tried by hand in an example. The view under the fingers also has to allow multiple touches, since a UIView is not told of a second finger on it unless that is set.

@@ -4,11 +4,13 @@
  * typed text, keys and moves between foreground and background, and drawIfNeeded draws every
  * visible window into one bitmap, writes it into a streaming texture and presents it. The texture
  * is made once, at the first draw, with that image's pixel size, and each later image is written
- * into it whole.
+ * into it whole. While Ctrl is held, the mouse stands for two fingers, mirrored about the middle of
+ * the screen; present puts a mark over the picture at each of them.
  */
 #include "examples/support/DeviceWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,6 +48,73 @@
   // Back to front, so that windows drawn later cover those drawn before them.
   std::reverse(windows.begin(), windows.end());
   return windows;
+}
+
+// The fingers that the mouse stands for. The second is down only after a press with Ctrl.
+constexpr UITouchInput::Finger kFinger = 0;
+constexpr UITouchInput::Finger kSecondFinger = 1;
+
+constexpr double kMarkRadius = 12;  // points
+
+bool isControl(const SDL_Keysym& key) { return key.sym == SDLK_LCTRL || key.sym == SDLK_RCTRL; }
+
+bool isControlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// The point on the other side of the middle of the screen. On 390 by 844 points, (100, 200) gives
+// (289, 643), and column 0 gives column 389, which is still on the screen.
+CGPoint mirrored(CGPoint point) {
+  const CGSize size = UIScreen::mainScreen().bounds().size;
+  return {size.width - 1 - point.x, size.height - 1 - point.y};
+}
+
+void pressFingers(UITouchInput& input, CGPoint point) {
+  // Still down only when the release of the button never arrived.
+  input.touchEnded(kSecondFinger);
+  input.touchBegan(kFinger, point);
+  if (isControlHeld()) input.touchBegan(kSecondFinger, mirrored(point));
+}
+
+// Moving or lifting a finger that is not down does nothing, so neither function asks for Ctrl.
+void moveFingers(UITouchInput& input, CGPoint point) {
+  input.touchMoved(kFinger, point);
+  input.touchMoved(kSecondFinger, mirrored(point));
+}
+
+void liftFingers(UITouchInput& input) {
+  input.touchEnded(kSecondFinger);
+  input.touchEnded(kFinger);
+}
+
+// Whether two fingers are down, or would be after a press.
+bool showsMarks(const UITouchInput& input) {
+  if (input.touchOf(kSecondFinger)) return true;
+  return isControlHeld() && SDL_GetMouseFocus() && !input.touchOf(kFinger);
+}
+
+void drawMark(SDL_Renderer* renderer, CGPoint point) {
+  const double scale = UIScreen::mainScreen().scale();
+  const int x = static_cast<int>(std::lround(point.x * scale));
+  const int y = static_cast<int>(std::lround(point.y * scale));
+  const int radius = static_cast<int>(std::lround(kMarkRadius * scale));
+  // A disc, one row of pixels at a time.
+  for (int row = -radius; row <= radius; ++row) {
+    const int half = static_cast<int>(std::sqrt(radius * radius - row * row));
+    const SDL_Rect line{x - half, y + row, 2 * half + 1, 1};
+    SDL_RenderFillRect(renderer, &line);
+  }
+}
+
+void drawMarks(SDL_Renderer* renderer, const UITouchInput& input) {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  const CGPoint point{static_cast<double>(x), static_cast<double>(y)};
+  // Darker once the fingers are down.
+  const Uint8 alpha = input.touchOf(kSecondFinger) ? 160 : 80;
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, 64, 64, 64, alpha);
+  drawMark(renderer, point);
+  drawMark(renderer, mirrored(point));
 }
 
 }  // namespace
@@ -86,20 +155,30 @@
     case SDL_WINDOWEVENT:
       return handleWindow(event.window);
     case SDL_MOUSEBUTTONDOWN:
-      // Only the left button makes a touch, and every touch has the id 0.
-      if (event.button.button == SDL_BUTTON_LEFT) input_.touchBegan(0, point(event.button.x, event.button.y));
-      return;
+      // Only the left button makes touches: one, or two while Ctrl is held.
+      if (event.button.button != SDL_BUTTON_LEFT) return;
+      pressFingers(input_, point(event.button.x, event.button.y));
+      return present();
     case SDL_MOUSEMOTION:
-      return input_.touchMoved(0, point(event.motion.x, event.motion.y));
+      moveFingers(input_, point(event.motion.x, event.motion.y));
+      if (showsMarks(input_)) present();
+      return;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT) input_.touchEnded(0);
-      return;
+      if (event.button.button != SDL_BUTTON_LEFT) return;
+      liftFingers(input_);
+      // Takes the marks away when Ctrl was let go before the button.
+      return present();
     case SDL_TEXTINPUT:
       // Typed text goes to the first responder; with none, it is dropped.
       if (const auto responder = UIResponder::firstResponder()) responder->insertText(event.text.text);
       return;
     case SDL_KEYDOWN:
+      // The marks come and go with Ctrl, even while the mouse rests.
+      if (isControl(event.key.keysym)) present();
       return handleKey(event.key.keysym);
+    case SDL_KEYUP:
+      if (isControl(event.key.keysym)) present();
+      return;
     default:
       return;
   }
@@ -112,7 +191,8 @@
     UIApplication::sharedApplication()->enterBackground();
   } else if (event.event == SDL_WINDOWEVENT_RESTORED) {
     UIApplication::sharedApplication()->enterForeground();
-  } else if (event.event == SDL_WINDOWEVENT_EXPOSED && texture_) {
+  } else if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_LEAVE) {
+    // When the mouse leaves, marks that only announce the fingers go with it.
     present();
   }
 }
@@ -161,7 +241,10 @@
 }
 
 void DeviceWindow::present() {
+  // Events may come before the first draw, when there is no picture yet.
+  if (!texture_) return;
   // With no rectangles given, the texture is stretched over the whole renderer.
   SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+  if (showsMarks(input_)) drawMarks(renderer_.get(), input_);
   SDL_RenderPresent(renderer_.get());
 }
